The tests for loading a stored settings value try one partial length, 12 bytes, and load it into a first-run record, where everything after those bytes is zero. A loader that cleared the rest of the record instead of keeping it would pass. Please cover stored values of every length from 0 to 44 bytes, loaded both into a first-run record and into a filled one, including values that end inside a field. A value shorter than 12 bytes must keep the default port settings, and a 45-byte value must leave a filled record unchanged. The program's behaviour stays the same.

The contract of loadConfigValue is short: a value longer than 44 bytes is refused and the config stays unchanged, and otherwise the value's bytes replace that many leading bytes of the config's image. The second half of that sentence has two sides. The leading bytes come from the value, and the remaining bytes stay as they were in the record. The present checks cover the first side much better than the second.

The 12-byte case shows the weakness. It starts from firstRunConfig(), which is all zero except for the default port settings, and the 12 bytes reach exactly as far as the port settings byte. After the load, the test expects selectionFlags to be 0u and reserved to equal that of a default InstanceConfig. Those are the values the record had before, but they are also what a loader would produce if it copied the value into an empty image and threw the old tail away. The check cannot tell keeping from clearing.

A partial value therefore has to be loaded into a record whose tail is not zero. The most useful starting record is one in which every image byte differs from the corresponding byte of the stored value, because then each byte of the result shows where it came from. I get such a record by inverting every byte of the image of sampleConfig() and decoding the result with configFromBytes. A second handwritten record would also work, but a reader would have to compare 44 pairs of bytes to be sure that no two are equal by accident.

That helper relies on decoding and encoding being exact for the inverted image, so I want this stated where the byte image is tested. LittleEndianImageBothWays already round-trips the sample image. Next to that I check that each byte of the second record's image is the sample byte with all its bits flipped. This also means that every bit of the image is seen both as zero and as one on its way through the two conversions. The header says that display option bits without a meaning are kept as stored, so the inverted option byte must survive as well.

With the 12-byte value and the inverted record, the difference becomes concrete. Bytes 12 to 15 of the sample are FE 3F 3F 47, so the inverted record has selectionFlags 0xB8C0C001. The present case starts at 0 and expects 0 whether the tail is kept or cleared. The new case expects the flags to equal those of the record before the load, 0xB8C0C001, and a loader that cleared the tail would give 0 and fail.

The other boundary worth naming is 11 bytes. Such a value ends just after portIndex and just before portSettings. Loaded into a first-run record, it must give portIndex 9 and leave portSettings at kDefaultPortSettings, which is 0x58, rather than the sample's 0x71. This is the one place where the tail of a first-run record holds something other than zero, so it deserves a check by field name as well as by image.

While I am at the 12-byte case, I also fill in the two window coordinates that its list leaves out. It checks normalLeft and normalRight, but says nothing about normalTop and normalBottom, although all four lie within the 12 bytes. From the sample's bytes 34 12 and 58 02, the expected values are 0x1234 and 600.

Hand-picked lengths still leave room for mistakes between them, and there are only 45 accepted lengths, so I go through all of them from 0 to 44 for both starting records. The expected image is the starting image with the first size bytes of the stored image written over it. I compute this with std::copy_n on plain arrays, which needs the algorithm header. Each failure message carries the size, because an image mismatch alone would not say which length went wrong.

A loop that computes its own expectation has a drawback: it says little about what a cut field means to the reader. I therefore add a small table with literal values for lengths that stop before, inside and after the start of a field. With one byte, normalLeft goes from 99 to 156, because the low byte 0x9C is taken and the high byte 0x00 is kept. With 14 bytes, selectionFlags becomes 0xB8C03FFE, with its low half from the value and its high half from the record. A loader that accepted only whole fields would fail these rows, and the contract speaks of bytes, not of fields.

The refusal of a value that is too long has a milder form of the same problem. The present check offers 45 zero bytes to a first-run record and expects the first-run image afterwards. Since that image is zero except for the port settings byte, a loader that wrote part of the value before refusing it could go unnoticed, as long as it stopped before that byte. In the sample image no byte is zero, so offering the same 45 bytes to sampleConfig() reveals any byte that gets written. I keep the existing check and add this one after it.

I considered putting everything into StoredValueSizes, but that test reuses one config variable from step to step, and a long loop in the middle would make its order harder to follow. Separate tests for the full range of lengths and for cut fields also give clearer names when something fails. The loops use EXPECT rather than ASSERT, so that one bad length does not hide the others.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the byte image that is already pinned. The stored format stays as it is, and no existing check is removed or loosened. What the tests should pin down in the end is simple: up to 44 bytes, each byte of the result comes from the value if its position is below the size, and from the earlier record otherwise, while a 45-byte value changes nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +25,22 @@
     return config;
 }
 
+// A filled record whose image differs from sampleConfig's in every byte.
+InstanceConfig invertedConfig() {
+    InstanceConfigImage bytes = configToBytes(sampleConfig());
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return configFromBytes(bytes);
+}
+
+// The image before with its first size bytes taken from value.
+InstanceConfigImage overlaid(InstanceConfigImage before, const InstanceConfigImage& value,
+                             std::size_t size) {
+    std::copy_n(value.begin(), size, before.begin());
+    return before;
+}
+
 TEST(InstanceConfig, LittleEndianImageBothWays) {
     const InstanceConfigImage bytes = configToBytes(sampleConfig());
     const std::uint8_t head[16] = {0x9C, 0xFF, 0x34, 0x12, 0x40, 0x9C, 0x58, 0x02,
@@ -34,6 +52,11 @@
         EXPECT_EQ(bytes[i], 0xA0 + (i - 16)) << "byte " << i;
     }
     EXPECT_EQ(configToBytes(configFromBytes(bytes)), bytes);
+
+    const InstanceConfigImage inverted = configToBytes(invertedConfig());
+    for (std::size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(inverted[i], bytes[i] ^ 0xFF) << "byte " << i;
+    }
 
     const InstanceConfig first = firstRunConfig();
     InstanceConfigImage expected{};
@@ -48,13 +71,27 @@
     ASSERT_TRUE(loadConfigValue(config, stored.data(), 12));
     const InstanceConfig loaded12 = config;
     EXPECT_EQ(loaded12.normalLeft, -100);
+    EXPECT_EQ(loaded12.normalTop, 0x1234);
     EXPECT_EQ(loaded12.normalRight, -25536);
+    EXPECT_EQ(loaded12.normalBottom, 600);
     EXPECT_EQ(loaded12.showState, 3);
     EXPECT_EQ(loaded12.displayOptions, 1);
     EXPECT_EQ(loaded12.portIndex, 9);
     EXPECT_EQ(loaded12.portSettings, 0x71);
     EXPECT_EQ(loaded12.selectionFlags, 0u);
     EXPECT_EQ(loaded12.reserved, InstanceConfig{}.reserved);
+
+    const InstanceConfig filled = invertedConfig();
+    config = filled;
+    ASSERT_TRUE(loadConfigValue(config, stored.data(), 12));
+    EXPECT_EQ(config.portSettings, 0x71);
+    EXPECT_EQ(config.selectionFlags, filled.selectionFlags); // kept, not cleared
+    EXPECT_EQ(config.reserved, filled.reserved);
+
+    config = firstRunConfig();
+    ASSERT_TRUE(loadConfigValue(config, stored.data(), 11)); // ends before the port settings
+    EXPECT_EQ(config.portIndex, 9);
+    EXPECT_EQ(config.portSettings, kDefaultPortSettings);
 
     config = firstRunConfig();
     ASSERT_TRUE(loadConfigValue(config, stored.data(), stored.size()));
@@ -67,6 +104,47 @@
     config = firstRunConfig();
     EXPECT_FALSE(loadConfigValue(config, tooLong, sizeof tooLong));
     EXPECT_EQ(configToBytes(config), configToBytes(firstRunConfig()));
+
+    config = sampleConfig(); // no zero byte in its image: any byte written would show
+    EXPECT_FALSE(loadConfigValue(config, tooLong, sizeof tooLong));
+    EXPECT_EQ(configToBytes(config), stored);
+}
+
+TEST(InstanceConfig, StoredValueOfEveryLength) {
+    const InstanceConfigImage stored = configToBytes(sampleConfig());
+    const InstanceConfig starts[] = {firstRunConfig(), invertedConfig()};
+    for (const InstanceConfig& start : starts) {
+        const InstanceConfigImage before = configToBytes(start);
+        for (std::size_t size = 0; size <= stored.size(); ++size) {
+            InstanceConfig config = start;
+            EXPECT_TRUE(loadConfigValue(config, stored.data(), size)) << "size " << size;
+            EXPECT_EQ(configToBytes(config), overlaid(before, stored, size)) << "size " << size;
+        }
+    }
+}
+
+TEST(InstanceConfig, StoredValueEndingInsideField) {
+    struct Case {
+        std::size_t size;
+        std::int16_t normalLeft;
+        SelectionFlags selectionFlags;
+    };
+    const Case cases[] = {
+        {0, 99, 0xB8C0C001},
+        {1, 156, 0xB8C0C001}, // low byte taken, high byte kept
+        {2, -100, 0xB8C0C001},
+        {13, -100, 0xB8C0C0FE},
+        {14, -100, 0xB8C03FFE},
+        {15, -100, 0xB83F3FFE},
+        {16, -100, 0x473F3FFE},
+    };
+    const InstanceConfigImage stored = configToBytes(sampleConfig());
+    for (const Case& c : cases) {
+        InstanceConfig config = invertedConfig();
+        EXPECT_TRUE(loadConfigValue(config, stored.data(), c.size)) << "size " << c.size;
+        EXPECT_EQ(config.normalLeft, c.normalLeft) << "size " << c.size;
+        EXPECT_EQ(config.selectionFlags, c.selectionFlags) << "size " << c.size;
+    }
 }
 
 TEST(InstanceConfig, ValueNames) {
